When the panel is started with some of its standard streams closed, its guardian can come up useless. With standard input closed, the guardian can receive /dev/null in place of its connection. With standard output and error closed, the panel's own end can become the panel's standard output, so text printed there would reach the guardian. The guardian should get a working connection whichever standard streams the panel lacks, and should find its own standard streams open. If its descriptors cannot be set up, starting it should fail with the reason, because a moving axis depends on it.

The connection is a pair from `socketpair`, and the kernel gives out the lowest free descriptor numbers. The code already knows that one of them may be 3: it picks the other end for the guardian, because a `dup2` of 3 onto itself would leave close-on-exec set. It does not consider that the numbers 0, 1 and 2 may be free as well. They are free when a launcher or a shell redirection starts the panel with a standard stream closed.

The worst case is standard input alone closed. Suppose 1 and 2 are open and 3 is free. `socketpair` then gives `ends[0]` = 0 and `ends[1]` = 3. Since `ends[1]` equals `kGuardianFd`, `guardianEnd` becomes 0 and `panelEnd` becomes 3. In the child, the file actions run in order: first /dev/null is opened on 0, which replaces the guardian's end, and then 0 is duplicated onto 3. The guardian finds /dev/null on descriptor 3, where a read gives end of file at once. That looks just like a panel that has ended.

Nothing reports this at the start, because every step of the spawn succeeds. The panel would probably notice at a later send, when the other end of the socket has gone. The link starts a new guardian at the next Arm after one is lost, but as long as the same numbers are free, the new guardian gets the same /dev/null. So the retry does not help, and the axis moves without the protection that the guardian is there to give.

The second case concerns the panel's own side. With 1 and 2 closed and 0 open, the pair is 1 and 2, so `guardianEnd` is 2 and `panelEnd` is 1. The guardian's connection works, but the panel now holds its end as its standard output. Any text that the panel or a library prints there goes into the protocol stream, between the real messages. At best the guardian refuses it, and at worst it spoils the message that follows it.

The cheapest repair would be to put the `dup2` before the open of /dev/null. That cures the first case, since the guardian's end would be safe on 3 before 0 is replaced, but it does nothing for the second one. Opening /dev/null in the panel on its missing streams would cure both, but it changes the whole process from inside a class that only starts a child, and other code may hold those numbers by then. I prefer to move the two ends out of the way.

So right after `socketpair`, each end that is not above `kGuardianFd` is duplicated with `F_DUPFD_CLOEXEC` to a number of at least 4, and the low number is closed. This command sets close-on-exec in the same step, so another thread that starts a program in between cannot leak the end. The choice between the two ends then disappears: `ends[0]` is always the panel's and `ends[1]` the guardian's. Neither can be 3, so the `dup2` onto 3 always makes a real duplicate with close-on-exec cleared.

With standard input closed, the pair 0 and 3 becomes 4 and 5 if those are free. The panel keeps 4, and the child opens /dev/null on 0 and duplicates 5 onto 3, so the guardian has a socket there. With standard output and error closed, the pair 1 and 2 also becomes 4 and 5. Then 1 and 2 are closed again in the panel, so a print to standard output fails as it would without a guardian, instead of reaching it. With all three streams open and 3 free, the pair 3 and 4 becomes 5 and 4, which works as before under other numbers.

The guardian's own standard streams need the same care. The present file actions fill only 0. If the panel has no 1 or 2, the guardian starts without them too, and the first thing it opens could land there and receive whatever it prints. I therefore give it /dev/null for output on each of the two that it would not inherit. A stream that is open but marked close-on-exec counts as missing, because it would not survive the exec either. A stream that it does inherit stays as it is, so the guardian can still print where the panel prints.

Moving an end can fail when the process has no descriptor left. `errno` must be turned into `why` before the two `close` calls, since those may overwrite it. The helper leaves its argument unchanged on failure, so both entries of `ends` are valid at that point and each is closed exactly once. `Start` then returns false, as it does when `socketpair` itself fails.

The calls that add file actions also return an error number, and today it is ignored. If the `dup2` could not be recorded for lack of memory, the guardian would be spawned with no connection at all. I keep the first such error, skip `posix_spawn` when there is one, and let it reach the existing failure branch, which closes the panel's end and fills `why`. Since the value then covers more than the spawn, I name it `failed`. The attribute setters stay as they are, because they do not decide which descriptors the guardian has.

A test needs a small helper program in place of the guardian that reports what its descriptors are. The test should close standard input, start the link, and check that descriptor 3 is a socket and that it carries the line sent by an Arm. A second test should close standard output and error, check that 1 and 2 are open on /dev/null in the helper, and check that a write to descriptor 1 fails in the panel. Both tests should run in a forked process, so that the test runner keeps its own streams. A third, with the streams open, should confirm that the helper still inherits the panel's standard error.

The comment about one of the two not being 3 no longer fits and goes. I also state the rule about low numbers at the top and beside `panelEnd_`, because it is easy to break without noticing: with the usual three streams open, nothing would look wrong.

@@ -1,7 +1,9 @@
 // The guardian on POSIX: a child process in a process group of its own (so
 // that Ctrl+Z at the panel's terminal freezes the panel alone), holding one
 // end of a socket pair on descriptor 3; the panel's end is close-on-exec,
-// so that no other program the panel might start ever holds it.
+// so that no other program the panel might start ever holds it. The panel may
+// itself have been started with standard streams closed: both ends are kept
+// clear of those numbers, and the guardian gets /dev/null for what is missing.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +31,42 @@
 // Where the guardian finds its end of the connection.
 constexpr int kGuardianFd = 3;
 
+// Moves `fd` above the standard streams and kGuardianFd, if it is not there
+// already; it stays close-on-exec. False, with errno, when no descriptor is
+// left; `fd` is then as it was.
+bool MoveClear(int& fd) {
+  if (fd > kGuardianFd) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kGuardianFd + 1);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// Whether a program started by the panel finds `fd` open.
+bool Inherited(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The guardian's descriptors: nothing to read on standard input, the panel's
+// standard output and error (or /dev/null, so that nothing the guardian opens
+// takes their place), and its end of the connection. 0, or the error number
+// of the first that could not be added.
+int AddDescriptors(posix_spawn_file_actions_t* actions, int guardianEnd) {
+  int failed =
+      posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (failed == 0 && !Inherited(fd)) {
+      failed = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+  }
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_adddup2(actions, guardianEnd, kGuardianFd);
+  }
+  return failed;
+}
+
 class SocketLink final : public LineLink {
  public:
   SocketLink(const std::string& executable, Reach reach, std::ostream& diagnostics)
@@ -44,16 +82,23 @@
       why = std::strerror(errno);
       return false;
     }
+    // On a standard stream's number the guardian's end would be replaced by
+    // /dev/null, and the panel's end would take what the panel prints.
+    if (!MoveClear(ends[0]) || !MoveClear(ends[1])) {
+      why = std::strerror(errno);
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return false;
+    }
     // The guardian's end goes to descriptor 3 with a dup2, which also clears
-    // its close-on-exec; it must not already be 3 itself, where the dup2
-    // would change nothing. One of the two is not 3.
-    const int guardianEnd = ends[1] == kGuardianFd ? ends[0] : ends[1];
-    const int panelEnd = guardianEnd == ends[1] ? ends[0] : ends[1];
+    // its close-on-exec; it is never 3 itself here, where the dup2 would
+    // change nothing.
+    const int panelEnd = ends[0];
+    const int guardianEnd = ends[1];
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, guardianEnd, kGuardianFd);
+    int failed = AddDescriptors(&actions, guardianEnd);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -79,14 +124,16 @@
     std::vector<char*> argv{path.data(),   connection.data(), fd.data(),
                             driver.data(), reach.data(),      nullptr};
     pid_t pid = 0;
-    const int spawned =
-        ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    // Without its descriptors it could guard nothing: then it is not started.
+    if (failed == 0) {
+      failed = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(guardianEnd);
-    if (spawned != 0) {
+    if (failed != 0) {
       ::close(panelEnd);
-      why = std::strerror(spawned);
+      why = std::strerror(failed);
       return false;
     }
     panelEnd_ = panelEnd;
@@ -115,6 +162,7 @@
     pid_ = -1;
   }
 
+  // Above kGuardianFd while open, so never one of the panel's standard streams.
   int panelEnd_ = -1;
   pid_t pid_ = -1;
 };
